The menu tests pick only the 16:9 item of Display Mode, so a fault in the ultrawide 336-column picture would pass unnoticed. Cover choosing ultrawide in the menu, including the stored setting, and the picture that is then presented in Pixel Perfect scaling.

DisplayTab selects its tab and goes straight to "Widescreen 16:9 (256x144)", which stores 1 in settings.widescreen_mode. The test of the presented picture ends in the same mode, with the left side spanning x = 38 to 230 and the game picture running from 230 to 870. The setting also has the value 2, for which widescreen_output_width() is documented to return 336. A wrong width or a misplaced game picture in that mode would not fail either of these tests.

I extend the two existing tests because one already checks the choice and its storage, and the other already has a closed menu and a pixel probe. In DisplayTab the ultrawide choice has to come before the 16:9 choice, so that the checks after it still start from 16:9. I take the item's text from the "Display Mode" row through menu_find_row, since that row is what the tab draws, and I would rather not repeat a label by hand. Position 2 in the combo is the value that gets stored, so the test asserts that the row has such a position before it reads the item.

The presented picture needs its own numbers. A window 1100 pixels wide fits 336 columns three times, which gives a viewport of 1008 pixels starting at x = 46. There are 88 extra columns on each side, or 264 pixels, so the game picture runs from x = 310 to 790.

That makes x = 250 a useful probe. In 16:9 it lies in the game picture and has the colour 0x3060C0, while in ultrawide it lies in never-seen scenery and must be black. The probe at x = 550 stays in the game picture in both modes. I also probe x = 1000, which lies in the right side, between 790 and 1054, so that a picture pushed off centre is noticed there too. All probes keep y = 500, because three times 144 lines centred in a height of 1000 covers 284 to 716.

@@ -101,6 +101,14 @@
 TEST_F(MenuControls, DisplayTab) {
     open_menu();
     select_tab("Display & Widescreen");
+    // Ultrawide is the item at position 2. Its text is taken from the row that the tab draws.
+    const MenuRow* mode = menu_find_row("Display Mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_GE(mode->max, 2);
+    choose("Display Mode", mode->items[2]);
+    EXPECT_EQ(settings.widescreen_mode, 2);
+    EXPECT_EQ(widescreen_output_width(), 336);
+    expect_ini("Display.widescreen_mode", "2");
     choose("Display Mode", "Widescreen 16:9 (256x144)");
     EXPECT_EQ(settings.widescreen_mode, 1);
     // 144 lines at 16:9 give 144 * 16 / 9 = 256 columns, against 160 for the native picture.
@@ -184,6 +192,22 @@
     // from 230 to 870 and holds x = 550.
     EXPECT_EQ(rgb(100, 500), 0u) << "never-seen scenery beside the game picture";
     EXPECT_EQ(rgb(550, 500), 0x3060C0u) << "the game picture in the middle";
+
+    // Ultrawide: 1100 / 336 rounds down to 3, and the 88 columns on each side take 264 pixels. The
+    // game picture runs from x = 310 to 790, so x = 250, inside it in 16:9, is now beside it.
+    const MenuRow* mode = menu_find_row("Display Mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_GE(mode->max, 2);
+    frontend.menu_open = 1;
+    choose("Display Mode", mode->items[2]);
+    click("Resume (Esc)");
+    frames(2);
+    EXPECT_EQ(frontend.texture_width, 336);
+    EXPECT_EQ(frontend.viewport_width, 1008);  // 3x
+    EXPECT_EQ(frontend.viewport_x, 46);
+    EXPECT_EQ(rgb(250, 500), 0u) << "never-seen scenery on the left";
+    EXPECT_EQ(rgb(550, 500), 0x3060C0u) << "the game picture stays in the middle";
+    EXPECT_EQ(rgb(1000, 500), 0u) << "never-seen scenery on the right";
 }
 
 TEST_F(MenuControls, WindowScaleIsAbsentInFullscreen) {
